The packet fuzz target loads every packet into a data set through `SetData(const Packet&)` alone. `TDataSet` also has an overload that takes the packet over and frees its rows once they are read, and the target never runs it, although it promises the same result. Please have the fuzzer load packets that way too: as a document, as the server's text built from its bytes, and into the data set with the transfer record's declared fields. Each such load must succeed or fail as the copying load does and give the same data, because freeing rows during the read is where memory errors would hide.

`LoadInto` takes its packet as `const orv::Packet&` and passes that name to `cds.SetData`, so overload resolution always picks `SetData(const Packet&)`. This holds even for the call that passes the temporary from `orv::PacketFromText`, because the temporary binds to the const reference and is an lvalue inside the function. The header of `TDataSet` declares a second overload, `SetData(Packet&&)`, and describes it as the same load, except that the packet's rows are freed once read. No input can reach that overload through this helper.

That matters because the rvalue overload has the more delicate job. It reads values out of a JSON document while releasing parts of it, and a malformed row halfway through has to unwind from a packet that is already partly freed. A use after free or a skipped row there is exactly what a fuzzer finds well. The client probably prefers this overload for large lists, although I would have to check its callers to be sure.

The smallest way to reach both overloads is to make `LoadInto` a template over the packet's type and forward the argument. The value category at the call site then decides which overload runs, and both share one set of catch clauses, so the accepted exceptions stay `std::invalid_argument` and `orv::EDatabaseError`. A second function with its own try block would also work, but the two lists of accepted exceptions could drift apart.

Forwarding has one trap. The existing check passes `PacketFromText(...)` as a temporary, so under a forwarding `LoadInto` it would silently switch to the rvalue overload and the copying load of a text packet would no longer be exercised. I therefore hold that packet in a const local named `text` and pass the local, which keeps the check on the const overload. `packet` is const already, so the loads of `open` and `declared` stay where they are.

The new comparison goes into a helper, `CheckHandedOver`, which takes the packet by value and moves it into `LoadInto`. Taking it by value gives each check its own copy to destroy, so `packet` is still intact for the next load. The helper aborts when the outcome differs from the copying load, or when both succeed and `Data()` differs. For the text form I build the packet with `PacketFromBytes`, which itself takes over a byte vector, so that entry point gets covered as well.

Take an input whose packet loads with two rows. Today `loaded` is true, `fromText.Data()` is compared with `open.Data()`, and the run goes on to the declared data set. If the rvalue overload dropped the second row, nothing would notice. With the new checks the handed-over document yields one row against the two in `rows`, and the process aborts. Now take the JSON text `7`, which is surely no packet, so `loaded` should be false. `rows` is then a null packet that is never compared, and the handed-over loads only have to be refused too; if one of them accepted it, the target would abort.

The declared data set needs a little more care, because it is static and lives across inputs. I keep the result of the copying load and its `Data()` before loading the same packet again by handing it over. `SetData` replaces every row, so the second load must give the same data on the same object, and this also exercises a reload over rows that are already there. When the first load fails I do not call `Data()` on it, since the data set may then be inactive.

The cost is three more loads per input plus the copies they consume, which seems acceptable for a target that already loads each packet three times. The opening comment should state the new rule beside the round-trip rule. The target is itself the test, so what has to be pinned down is that the outcome and the data agree for the document, the text and the declared fields. Running it over an existing corpus under the address sanitizer would be a sensible first check.

@@ -1,7 +1,8 @@
 // Packets as the client and the server read them off the wire: the JSON text of a packet, a
 // field list or a single value. A malformed packet must end in std::invalid_argument (or, for a
 // data set, EDatabaseError); anything else (a crash, another exception, undefined behaviour)
-// is a finding. A packet read back and written again must read back the same.
+// is a finding. A packet read back and written again must read back the same, and one handed
+// over to a data set, which frees it while reading, must load as one that is only read.
 
 #include "contracts/TransferRecord.h"
 #include "orv/DataSet.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,23 @@
     if (orv::MakePacket(again.fields, again.rows) != once) std::abort();
 }
 
-bool LoadInto(orv::TDataSet& cds, const orv::Packet& packet) {
+// A const packet is only read by the data set; a temporary or moved one is handed over to it.
+template <typename P>
+bool LoadInto(orv::TDataSet& cds, P&& packet) {
     try {
-        cds.SetData(packet);
+        cds.SetData(std::forward<P>(packet));
         (void)cds.Data();
         return true;
     } catch (const std::invalid_argument&) {
     } catch (const orv::EDatabaseError&) {
     }
     return false;
+}
+
+// Hands the packet over to the data set: it must load with the rows that the packet only read
+// gave, or fail as that one did (`rows` is then not looked at).
+void CheckHandedOver(orv::TDataSet& cds, orv::Packet packet, bool loaded, const orv::Packet& rows) {
+    if (LoadInto(cds, std::move(packet)) != loaded || (loaded && cds.Data() != rows)) std::abort();
 }
 
 }  // namespace
@@ -53,15 +64,23 @@
     orv::TDataSet open;
     const bool loaded = LoadInto(open, packet);
     // The same text kept as the server wrote it loads as its document does, or fails as it does.
+    const orv::Packet rows = loaded ? open.Data() : orv::Packet();
+    const orv::Packet text = orv::PacketFromText({reinterpret_cast<const char*>(data), size});
     orv::TDataSet fromText;
-    if (LoadInto(fromText, orv::PacketFromText({reinterpret_cast<const char*>(data), size})) != loaded ||
-        (loaded && fromText.Data() != open.Data()))
-        std::abort();
+    if (LoadInto(fromText, text) != loaded || (loaded && fromText.Data() != rows)) std::abort();
+    // Both again, handed over: the document, and the text in the bytes it came in.
+    orv::TDataSet handedOver;
+    CheckHandedOver(handedOver, packet, loaded, rows);
+    orv::TDataSet fromBytes;
+    CheckHandedOver(fromBytes, orv::PacketFromBytes(std::vector<std::uint8_t>(data, data + size)), loaded, rows);
     static orv::TDataSet* declared = [] {
         auto* cds = new orv::TDataSet();
         for (const orv::FieldDef& def : contracts::TransferRecordFields()) cds->AddField(def);
         return cds;
     }();
-    LoadInto(*declared, packet);
+    const bool declaredLoaded = LoadInto(*declared, packet);
+    const orv::Packet declaredRows = declaredLoaded ? declared->Data() : orv::Packet();
+    // Reading the same packet again, handed over this time, leaves the same rows.
+    CheckHandedOver(*declared, packet, declaredLoaded, declaredRows);
     return 0;
 }
